`sheetkit draw` can be told which instances of a run to work on, but `sheetkit export` always writes the whole run. Someone who wants to try a solver on three instances of a large run has to export all of them and throw the rest away.

`export` should take `--instances LIST`, with the same lists and the same complaints as `draw`. Exported instances must keep their numbers in the run, including where guillotine settings are written. A `json` document does not number its instances, so the option should be refused there. Exports without the option must stay as they are.

`export_work` has no notion of a choice. It builds its pass from `file_pass(run)`, holds it to the answers and hands every instance to the exporter. The only thing it tracks is `instances`, the count of the last pass. `draw_work` already turns `o.ranges` into a list of numbers, clips it to the run's count and refuses a list that names nothing. So the meaning of such a list is settled, and what is missing is a way for export to use it.

That logic sits inline in `draw_work`, mixed with draw's own variables. Copying it into `export_work` would give the program two versions of the clipping rule and of the refusal text. I move it into `choose_instances`, which takes the ranges, the text as typed, whether the option was typed, and the count. `draw_work` receives `chosen` and `clipped` through a structured binding, so the names that its later lines use stay the same.

The move has to preserve one detail of draw. Its default is not an error on an empty run, because the refusal depends on `asked`. I keep `asked` as a parameter for that reason. Export calls the function only when `--instances` was typed, so it always passes true, and an empty choice is always refused there.

The order of events matters for the refusal. In draw it comes before `o.folder->begin()`, so a wrong list writes nothing. Export needs the same, and it has one more output to protect, namely standard output. If I only noticed an empty choice while streaming, the first line of a `jsonl` document could already be out. So I determine the count and the choice at the top of `export_work`, before the branch for `"-"`.

With answers, the count is `run.answers->no_instances` and costs nothing. Without answers, the run has to be counted by reading it, as `draw_work` does with `count_instances(files.pass())`. A pipe can be read only once through `file_pass`, so counting that way would leave nothing to export. `run_files` exists for this case: it holds a pipe's bytes in memory, up to its limit of 16 MiB, and refuses a larger one. I therefore create a `run_files` only when the option is given and there are no answers, and I read the export from it too.

There is one exception. `file_pass` is the reader that supplies the values of a run with a value file, and `run_files` probably does not read that file. A run with a value file therefore keeps `file_pass` for the export itself, even after `run_files` has counted it. Such a run comes from a recipe with its files beside it, so opening them a second time should be harmless.

The filter goes outside both `held_to_answers` and `s.shown.shown`. The whole run is still read and still held to its answers, and the progress line reports the reading that really happens. If the filter were inside, the answers check would see too few instances, and the progress line would stop short of its total. The cost is that the reader does not stop after the last chosen instance, which I accept in return for an unchanged check.

`only_chosen` counts places as the pass goes by and visits an instance when its place is in the sorted list. I sort the list and drop repeats first, so `3,1-3` exports instances 1, 2 and 3 once each, in file order. The exporters document that they name folders and lines by the number in the files, so a filtered pass should give the right names without any change to them. I still want a test to confirm that for each format.

The guillotine settings are where a filter alone would go wrong. The present loop writes `parameters.csv` into `instance_1` up to `instance_` plus the count. Suppose a run has 3 instances and the choice is 2 and 3. The count is then 2, so that loop would write into `instance_1` and `instance_2`: one folder that was never exported gets a file, and `instance_3` gets none. The small lambda `folder_of` maps the k-th written instance to its real folder name, and the final report uses it as well.

Take that run of 3 instances, with answers, and the arguments `--to packingsolver -o out --instances 2-5`. Today `export` has no such option, so the nearest possible command writes everything and prints `out/instance_1 to out/instance_3 (3 instances: items.csv, bins.csv, defects.csv each)`. With the option, the range is clipped to 2 and 3, and a message says that the run has 3 instances and the others are left out. The report then reads `out/instance_2 to out/instance_3 (2 instances: items.csv, bins.csv, defects.csv each)`. With `--instances 7`, the command stops with `--instances 7: the run has 3 instances; choose among 1-3`, and `out` is not created.

A choice with gaps, such as 2, 5 and 9, is reported as `instance_2 to instance_9` with the count of 3 beside it. The count shows that not every number between is there, and listing each folder could make the line very long. The message about clipping goes out before the writing starts rather than after it. `export_work` returns from several branches, and a single early message covers all of them, including standard output.

The plain `json` document gets a refusal in `check_export`. Its instances are an unnumbered array, so a reader of a partial document would take the first entry for instance 1. Adding a number there would change a stored format, which this request does not justify. The refusal points to `jsonl`, whose lines carry the number. It comes right after `check_choice`, together with parsing the list, so a malformed list is also reported before any instance is read.

Without the option, `asked` is false, `chosen` stays empty and no `run_files` is created. The pass is then the same `file_pass` held to the answers, with the same progress, and `folder_of(k)` is `instance_` followed by `k`. Existing invocations therefore keep their output and read the files as often as before.

Tests should cover a choice for each of the four formats that accept one, checking the folder names or line numbers against the full export. They should also pin `parameters.csv` for a choice that does not start at 1, a repeated number, a clipped range, a list beyond the run with the output path left untouched, and the refusal for `json`. A run given by `--object` through a pipe, without answers, deserves its own case, because only there are the counting and the export served from the same held bytes. Draw's present cases should pass unchanged.

@@ -70,6 +70,46 @@
   return n;
 }
 
+// What an --instances list comes to on a run whose count is known.
+struct instance_choice {
+  std::vector<int64_t> numbers;  // from 1, in the order of the list
+  bool clipped = false;          // the list names instances after the run's last
+};
+
+// The instances that `ranges` ask for, of the `count` the run has. `given` is the list as text, for
+// the message. A list that chooses none is refused only when it was `asked` for, not as a default.
+//
+// Each range is clipped to the run's count. An open range such as "5-" has last at the int64
+// maximum and asks for whatever there is. With count 3, "1-4" chooses 1, 2 and 3 and marks the
+// choice clipped.
+instance_choice choose_instances(const std::vector<std::pair<int64_t, int64_t>>& ranges,
+                                 const std::string& given, bool asked, int64_t count) {
+  instance_choice choice;
+  for (const auto& [first, last] : ranges) {
+    for (int64_t n = first; n <= std::min(last, count); ++n) choice.numbers.push_back(n);
+    // An open range asks for whatever there is.
+    choice.clipped =
+        choice.clipped || (last > count && last != std::numeric_limits<int64_t>::max());
+  }
+  if (asked && choice.numbers.empty()) {
+    throw usage_error("--instances " + given + ": the run has " + count_of(count, "instance") +
+                      (count == 0 ? "" : "; choose among 1-" + std::to_string(count)));
+  }
+  return choice;
+}
+
+// A pass over the instances of `pass` whose places in it, from 1, are in `numbers` (ascending).
+// The others are still read, so that whatever checks `pass` sees the whole run.
+instance_pass only_chosen(instance_pass pass, std::vector<int64_t> numbers) {
+  return [pass = std::move(pass), numbers = std::move(numbers)](const auto& visit) {
+    int64_t n = 0;
+    pass([&](const instance& in) {
+      ++n;
+      if (std::binary_search(numbers.begin(), numbers.end(), n)) visit(in);
+    });
+  };
+}
+
 // The files a command reads, which replacing its -o folder must not delete.
 std::vector<std::string> files_read(const run_options& source, const run_info& run) {
   // The option paths and the run's resolved paths are all listed, so -o is kept from replacing the
@@ -412,28 +452,14 @@
 // What draw writes into its folder, as output_folder's patterns.
 const std::vector<std::string> draw_names = {"instance_#.svg", "defects.svg", "items.svg"};
 
-// Each range is clipped to the run's count. An open range such as "5-" has last at the int64
-// maximum and asks for whatever there is. With count 3, "1-4" chooses 1, 2 and 3 and marks the
-// choice clipped.
 int draw_work(const run_info& run, draw_options& o, session& s) {
   run_files files(run);
   const int64_t count = run.answers ? run.answers->no_instances : count_instances(files.pass());
-  std::vector<int64_t> chosen;
-  bool clipped = false;
-  for (const auto& [first, last] : o.ranges) {
-    for (int64_t n = first; n <= std::min(last, count); ++n) chosen.push_back(n);
-    // An open range asks for whatever there is.
-    clipped = clipped || (last > count && last != std::numeric_limits<int64_t>::max());
-  }
   // The default "1-4" is never an error. On a run of 0 instances, nothing is drawn and nothing is
   // said.
   const bool asked = o.instances_given->count() > 0;
-  // This is thrown before folder->begin(), so a wrong choice writes nothing into the folder.
-  if (asked && chosen.empty()) {
-    throw usage_error("--instances " + o.instances + ": the run has " +
-                      count_of(count, "instance") +
-                      (count == 0 ? "" : "; choose among 1-" + std::to_string(count)));
-  }
+  // This throws before folder->begin(), so a wrong choice writes nothing into the folder.
+  const auto [chosen, clipped] = choose_instances(o.ranges, o.instances, asked, count);
   // draw writes into the path begin() gives, and commit() follows only when it returns. If draw
   // throws, the folder is never committed.
   const std::vector<fs::path> written = draw(run, s.shown.shown(held_to_answers(files.pass(), run)),
@@ -488,6 +514,9 @@
   packingsolver_rules rules;
   std::string to;
   CLI::Option* to_given = nullptr;
+  std::string instances;  // --instances LIST; every instance when not given
+  CLI::Option* instances_given = nullptr;
+  std::vector<std::pair<int64_t, int64_t>> ranges;  // parsed from `instances` when given
   std::string where;
   bool force = false;
   bool drop = false;                    // --drop: what the format cannot carry is left out
@@ -526,13 +555,43 @@
       export_json(run, pass, target);
     }
   };
+  // The choice is made before anything is written, on standard output too, so a list that names no
+  // instance of the run leaves nothing behind.
+  const bool asked = o.instances_given->count() > 0;
+  std::optional<run_files> files;  // its passes point to it, so it lives as long as they do
+  instance_pass in_files_order = file_pass(run);
+  std::vector<int64_t> chosen;  // ascending, each once; empty unless asked
+  if (asked) {
+    int64_t count = 0;
+    if (run.answers) {
+      count = run.answers->no_instances;
+    } else {
+      // Counting reads the run one extra time, which a pipe allows only through run_files. Values
+      // come from file_pass, so a run with a value file keeps that one for the export.
+      files.emplace(run);
+      count = count_instances(files->pass());
+      if (run.value_file.empty()) in_files_order = files->pass();
+    }
+    instance_choice choice = choose_instances(o.ranges, o.instances, asked, count);
+    if (choice.clipped) {
+      s.say("the run has " + count_of(count, "instance") + "; the others are left out");
+    }
+    chosen = std::move(choice.numbers);
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  }
+  const instance_pass held = held_to_answers(in_files_order, run);
+  // Applied last, so the answers and the progress line still see the whole run.
+  const auto narrowed = [&](instance_pass pass) {
+    return asked ? only_chosen(std::move(pass), chosen) : pass;
+  };
   // A document on standard output would mix with the progress line on a terminal.
   if (o.where == "-") {
-    write_document(held_to_answers(file_pass(run), run), s.out);
+    write_document(narrowed(held), s.out);
     return status_ok;
   }
   int64_t instances = 0;
-  const instance_pass read = s.shown.shown(held_to_answers(file_pass(run), run));
+  const instance_pass read = narrowed(s.shown.shown(held));
   // `instances` is reset at the start of every pass, so it holds the count of the last pass. An
   // exporter that passes twice over 5 instances leaves 5, not 10.
   const instance_pass counted = [&](const auto& visit) {
@@ -568,24 +627,29 @@
   }
   if (o.to == "packingsolver") {
     export_packingsolver(run, counted, into, o.rules);
-    // parameters.csv is written after the export so that the count of instances is known. With 3
-    // instances, instance_1 to instance_3 each get the same text, all before commit.
+    // The folder of the k-th instance written, which keeps its number in the run: with
+    // --instances 2,5 the first is instance_2 and the second instance_5.
+    const auto folder_of = [&](int64_t k) {
+      return "instance_" + std::to_string(asked ? chosen[static_cast<std::size_t>(k - 1)] : k);
+    };
+    // parameters.csv is written after the export so that the count of instances is known. With all
+    // of 3 instances, instance_1 to instance_3 each get the same text, all before commit.
     if (o.with_parameters) {
       const std::string text = packingsolver_parameters_csv(o.parameters);
       for (int64_t k = 1; k <= instances; ++k)
-        write_file(into / ("instance_" + std::to_string(k)) / "parameters.csv", text);
+        write_file(into / folder_of(k) / "parameters.csv", text);
     }
     o.folder->commit();
     s.shown.clear();
-    // One instance prints only instance_1. Three print "instance_1 to instance_3", followed by the
-    // files each holds.
+    // One instance prints only its folder. Three print "instance_1 to instance_3", followed by the
+    // files each holds. Where --instances leaves gaps between the two, the count tells.
     if (instances == 0) {
       s.out << dir.string() << " (0 instances)\n";
       return status_ok;
     }
-    s.out << (dir / "instance_1").string();
+    s.out << (dir / folder_of(1)).string();
     if (instances > 1) {
-      s.out << " to " << (dir / ("instance_" + std::to_string(instances))).string();
+      s.out << " to " << (dir / folder_of(instances)).string();
     }
     s.out << " (" << count_of(instances, "instance") << ": items.csv, bins.csv, defects.csv"
           << (o.with_parameters ? ", parameters.csv" : "") << " each)\n";
@@ -601,11 +665,19 @@
   return status_ok;
 }
 
-// Checks --to, --copies, --rotation and -o before anything is read.
+// Checks --to, --instances, --copies, --rotation and -o before anything is read.
 void check_export(export_options& o, const run_info& run) {
   // Every check here comes before the work, so a refusal gives status 2 with nothing read or
   // written.
   check_choice(*o.to_given, o.to);
+  // Whether the list names any instance of the run is for export_work to see, which has the count.
+  if (o.instances_given->count() > 0) {
+    if (o.to == "json")
+      throw usage_error(
+          "--instances: a json document does not number its instances; give --to jsonl, whose "
+          "lines do");
+    o.ranges = parse_instance_list(o.instances);
+  }
   const bool counts = o.to == "packingsolver" || o.to == "roadef2018" || o.to == "2dpacklib";
   if (!counts && (!o.copies.empty() || o.rotation))
     throw usage_error(
@@ -701,6 +773,11 @@
   app.add_flag("--rotation", o->rotation, "packingsolver: ORIENTED 0, items may be turned");
   app.add_flag("--drop", o->drop,
                "roadef2018, 2dpacklib: leave out what the format cannot carry, rather than refuse");
+  o->instances_given =
+      app.add_option("--instances", o->instances,
+                     "Instances to export, such as 1-4,7, 5- (to the last) or all (default all);\n"
+                     "they keep their numbers in the run; not for json")
+          ->type_name("LIST");
   packingsolver_parameters& p = o->parameters;
   // All six settings are kept so check_export can see whether any was typed. --number-of-stages is
   // held to 1 through 1000 by CLI11 itself.
